When a collectable shop item is given a second choice, what it showed before stays visible. A choice of another kind leaves both displays on, and a second pet puts its model on top of the first. After every choice, only the chosen kind's display should be on, and no earlier pet model should remain, so that the player sees the item the pick-up will equip.

SetCollectableItemData overwrites itemID and itemType on each call, but the visible side only accumulates. Its own comment says that displays are switched on and never off, so a second call with another kind leaves both showing. The pet branch has a related problem: it instantiates a model under the pet display and keeps no record of it, so a later pet choice adds a second model at the same zero local position. Since OnTriggerEnter reads the latest id and kind, the player can see one item and receive another.

I want each call to start by clearing what does not belong to the new choice. Switching off the displays of the other two kinds is simple, because the three references are already members. I leave the chosen kind's own display alone rather than switching everything off first, so a repeated choice of the same kind does not needlessly send its components through OnDisable and OnEnable. The hiding comes before the switch statement, so a branch that returns early cannot skip it.

The pet model needs more care. Destroying every child of the pet display would be shorter, but a template may give that display children of its own, and those must stay. Remembering the model in a member would mean changing the class declaration, which I would rather leave as it is. Instead, a tiny component local to this file marks each model created here, and the cleanup removes only direct children that carry it. Scene::Destroy defers the actual removal to the end of the frame, so I deactivate the model first. That deferral also makes it safe to loop over the display's children while requesting the destruction. Models already marked destroyed are skipped, which covers several choices within one frame.

Take a call with id 1 and Skin, followed by one with id 2 and Trail. Today both the skin display and the trail display end up active; with the change, the second call switches the skin display off and only the trail display remains. For pets, id 0 followed by id 1, both within allPets, leaves two overlapping models today. Afterwards the first is inactive and marked destroyed, and only the model from entry 1 is active. If the second pet id lies outside allPets, the old model still goes and no pet model takes its place, which fits an item that would equip nothing known.

A single choice looks the same as before when the other displays start switched off. A display that its template leaves on is now switched off as soon as another kind is chosen, which is the intended result. This relies on the three references pointing at separate objects, as one display per kind implies, and not at the item's root; the templates should be checked for that. A test should choose each kind after another and check the active flags, then choose two pets and check that one active model remains while an unrelated child of the pet display survives.

@@ -31,15 +31,40 @@
   return nullptr;
 }
 
+// Marks a pet model made for the pet display, to tell it from the children its template gave it.
+class ChosenPetModel final : public engine::Component {};
+
+void Hide(engine::GameObject* display) {
+  if (display != nullptr) display->SetActive(false);
+}
+
+// Removes the models that earlier choices put on the pet display; its other children stay.
+void RemoveChosenPetModels(engine::GameObject* display) {
+  if (display == nullptr) return;
+  for (const engine::Transform* child : display->transform().children()) {
+    engine::GameObject& model = child->gameObject();
+    if (model.destroyed() || model.GetComponent<ChosenPetModel>() == nullptr) continue;
+    // Switched off at once, because the removal itself waits for the end of the frame.
+    model.SetActive(false);
+    model.scene().Destroy(model);
+  }
+}
+
 }  // namespace
 
 // Stores the id and kind first, because OnTriggerEnter later reads both to decide what to equip.
-// Displays are only switched on here, never off, so a second call with another kind would leave
-// both showing.
+// May be called again with another choice: the displays of the other kinds are switched off and an
+// earlier pet model is removed before the new choice is shown.
 void CollectableShopItem::SetCollectableItemData(std::int32_t _itemID, ItemType _itemType) {
   itemID = _itemID;
   itemType = _itemType;
   const Core::GameData* data = CORE::Data;
+  const bool isSkin = itemType == ItemType::Skin;
+  const bool isTrail = itemType == ItemType::Trail;
+  if (!isSkin) Hide(skinObject.get());
+  if (!isTrail) Hide(trailObject.get());
+  if (isSkin || isTrail) Hide(petObject.get());
+  RemoveChosenPetModels(petObject.get());
   switch (itemType) {
     case ItemType::Trail: {
       // The display object and its trail renderer are separate references, so either can be unset
@@ -63,8 +88,10 @@
       // The model is created as a child of the pet display, and the zero local position puts it
       // exactly on that display whatever offset its template carries.
       if (const std::string* pet = Element(data->allPets, itemID, "pet"))
-        if (engine::GameObject* model = scene().Instantiate(*pet, &shown->transform()))
+        if (engine::GameObject* model = scene().Instantiate(*pet, &shown->transform())) {
           model->transform().SetLocalPosition(glm::vec3(0.f));
+          model->AddComponent<ChosenPetModel>();
+        }
       return;
     }
   }
